The commands in the refused-command test table are tedious to read. Cases that change a field and have the fake cloud sign the command again spell out the same three steps, and so does the test of a captured command that never expires. Cases whose command is faulty as made mostly wrap a single call in a multi-line lambda. The field or parameter that makes each of these cases special gets lost in the repetition. Please have these cases state mainly what sets them apart. The commands sent, the expected log texts and the checks must stay as they are.

The repetition has two shapes. In the first, a test calls `s.command(...)`, changes one field of the JSON and passes the result to `s.cloud.recovery().sign(...)`. The cases for `t-3`, `e-1`, `w-1`, `w-2` and `q-0` do this, and the `x-1` test does it with `RESTART_CONNECTOR`. In the second, a table entry needs no alteration, yet it still carries a lambda around one `s.command(...)` call, usually spread over several lines.

The cause is that `Supervisor` can make a signed command but offers no way to make an altered one that is signed again. The fake signs the command when it makes it, so a later change invalidates that signature. Each test that wants a valid signature over changed fields has to remember the second signing step. If someone forgets it in a new case, the command is refused for its signature and not for the field under test. The log text would expose that mistake, but it is better not to have to repeat the step at all.

I add a member `resigned` to `Supervisor`, next to `command`. It takes a finished command and a JSON patch, merges the patch and has the fake sign the result. Taking a finished command, and not an id, keeps the type open. The table wants `CHECK_STATUS`, while the `x-1` test wants `RESTART_CONNECTOR` without its expiry. A helper that always made a `CHECK_STATUS` command would serve the table but leave the same steps written out in the other test.

For the change itself I use `merge_patch` from nlohmann's JSON library. Most cases set one field, but `w-2` and `x-1` remove one, and a merge patch covers both because a null value in it removes the key. The plain `update` member could only overwrite, so a null would stay in the command as a null field. That is a different command from one without the field. A callback that edits the JSON would also work, but it would bring back a lambda inside each lambda, which is the noise I want to remove.

Case `w-2` shows the removal. Today the test makes the command, calls `c.erase("installation_id")` and signs what is left. With the patch `{{"installation_id", nullptr}}`, `merge_patch` finds the null, erases the same key and leaves the other fields alone. The signing call then receives the same JSON as before, and the expected text remains `w-2 rejected: WRONG_INSTALLATION`.

Case `q-0` needs a closer look, because zero and null must not be confused. Today it assigns `c["sequence"] = 0`. The patch `{{"sequence", 0}}` holds the integer zero, which is not null, so the merge stores 0 in the field and does not drop it. The command still reaches the check with sequence 0, and the log is still expected to contain `q-0 rejected: SEQUENCE_REPLAY_OR_ROLLBACK`.

The expired case still needs the supervisor, because its time comes from `s.clock->now() - 1`. It therefore keeps its lambda and builds the patch inside it. The other re-signed table cases keep theirs for the same structural reason: `resigned` and `command` are members of the `Supervisor` that the loop creates for each case. What disappears from them is the local variable and the separate signing line, so the altered field stands beside the command it alters.

A merge patch has two limits that matter to whoever adds the next case. It cannot set a field to null, since null means removal, and it merges nested objects instead of replacing them. None of the present patches does either, because each one names a single top-level field with a plain value or a null. I state the meaning of null in the comment on `resigned`, as that is the part a reader cannot guess from a call.

For the second shape I add a small local function, `as_made`, beside the `Case` struct. It takes the id, the type and optional parameters, and returns a callable that makes that command once it is given a `Supervisor`. It has to be deferred like this because the table is built before any supervisor exists. The returned closure copies its arguments, so it does not refer to parameters that are gone when the loop runs. I keep it inside the test because its result only has a use as the `make` member of `Case`.

Take the case with `lines` set to 19. At present the lambda calls `s.command("l-19", "SEND_LOGS", {{"lines", 19}})` when the loop invokes `make`. Afterwards `as_made("l-19", "SEND_LOGS", {{"lines", 19}})` stores the three values, and the same call happens at the same moment. The case with `true` works alike: the parameter stays a JSON boolean while it is stored, so it still tests the type and not just the range. The unsupported type passes no parameters, and the default is an empty object, which matches the default of `command`.

The comments carry the reasons for the cases, so I keep them. For entries that shrink to a line or two, they move above the entry, and for the re-signed cases they stay next to the patched field. In the `x-1` test the remark that the command is valid for ever goes, since the comment above it already says that the time check passes at whatever date the command returns. `captured` can also become `const` there, because nothing has to be assigned to it a second time.

The change needs no new test, since the table is itself the test and keeps the same case names, ids and expected log parts. The thing to check is that each entry still fails for the reason its log part names. If the patch or the second signature went wrong, the `e-1`, `w-1`, `w-2` and `q-0` entries would log something other than their own rejection code. The `t-3` entry is weaker evidence, because its expected text is a signature refusal in any case, so there I rely on the patch `{{"command_id", "t-3\ndev-1"}}` containing exactly the string that is assigned today.

@@ -79,6 +79,12 @@
   json command(const std::string& id, const std::string& type, json parameters = json::object()) {
     return cloud.recovery().make_command(id, type, std::move(parameters), identity->device_id(),
                                          identity->installation_id(), next_sequence++);
+  }
+  // The command with `patch` merged into it and then signed again with the cloud's own key, so the
+  // signature covers the fields as changed. A null in the patch removes the field.
+  json resigned(json c, const json& patch) {
+    c.merge_patch(patch);
+    return cloud.recovery().sign(std::move(c));
   }
   std::size_t results() { return cloud.recovery().results().size(); }
 };
@@ -129,6 +135,10 @@
     std::function<json(Supervisor&)> make;
     const char* log_part;
   };
+  // For a command that is sent just as the fake makes and signs it.
+  const auto as_made = [](std::string id, std::string type, json parameters = json::object()) {
+    return [=](Supervisor& s) { return s.command(id, type, parameters); };
+  };
   // The cases fall into two kinds. A command altered after signing must fail at the signature,
   // while one that is altered and then signed again, or made faulty from the start, gets past the
   // signature and must be stopped by the later check named in its log line.
@@ -149,12 +159,10 @@
        "backend signature invalid for t-2"},
       {"line break moving the envelope's lines",
        [](Supervisor& s) {
-         json c = s.command("t-3", "CHECK_STATUS");
          // The envelope is signed as lines of text, so a line break inside the id would push the
          // following fields down a line and let two different commands share one text. It is
          // refused although the cloud's own key is asked to sign it.
-         c["command_id"] = "t-3\ndev-1";
-         return s.cloud.recovery().sign(c);
+         return s.resigned(s.command("t-3", "CHECK_STATUS"), {{"command_id", "t-3\ndev-1"}});
        },
        "backend signature invalid for t-3"},
       {"signed by another key",
@@ -170,76 +178,42 @@
        "backend signature invalid for t-4"},
       {"expired",
        [](Supervisor& s) {
-         json c = s.command("e-1", "CHECK_STATUS");
          // One second before the shared clock's present is already too late.
-         c["expires_at"] = utc_isoformat(s.clock->now() - 1);
-         return s.cloud.recovery().sign(c);
+         return s.resigned(s.command("e-1", "CHECK_STATUS"), {{"expires_at", utc_isoformat(s.clock->now() - 1)}});
        },
        "e-1 rejected: EXPIRED"},
       {"wrong device",
        [](Supervisor& s) {
-         json c = s.command("w-1", "CHECK_STATUS");
-         c["device_id"] = "dev-2";
-         return s.cloud.recovery().sign(c);
+         return s.resigned(s.command("w-1", "CHECK_STATUS"), {{"device_id", "dev-2"}});
        },
        "w-1 rejected: WRONG_DEVICE"},
       {"no installation id",
        [](Supervisor& s) {
-         json c = s.command("w-2", "CHECK_STATUS");
          // A missing installation id counts as a wrong one, not as a command meant for any
          // installation.
-         c.erase("installation_id");
-         return s.cloud.recovery().sign(c);
+         return s.resigned(s.command("w-2", "CHECK_STATUS"), {{"installation_id", nullptr}});
        },
        "w-2 rejected: WRONG_INSTALLATION"},
       {"sequence 0",
        [](Supervisor& s) {
-         json c = s.command("q-0", "CHECK_STATUS");
          // Even a supervisor that has seen no command yet refuses 0, so numbering has to start
          // above it.
-         c["sequence"] = 0;
-         return s.cloud.recovery().sign(c);
+         return s.resigned(s.command("q-0", "CHECK_STATUS"), {{"sequence", 0}});
        },
        "q-0 rejected: SEQUENCE_REPLAY_OR_ROLLBACK"},
-      {"no command id",
-       [](Supervisor& s) {
-         // Without an id there is nothing to journal the command under and no path to answer it
-         // on.
-         json c = s.command("", "CHECK_STATUS");
-         return c;
-       },
-       "rejected: INVALID_PAYLOAD"},
-      {"unsupported type", [](Supervisor& s) { return s.command("u-1", "DELETE_EVERYTHING"); },
-       "u-1 rejected: UNSUPPORTED_COMMAND"},
-      {"lines 19",
-       [](Supervisor& s) {
-         // Just below the lower limit. Together with 401 here and the accepted 20 and 400 in the
-         // next test, this fixes the range as 20 to 400, both ends included.
-         return s.command("l-19", "SEND_LOGS", {{"lines", 19}});
-       },
-       "l-19 rejected: INVALID_PARAMETERS"},
-      {"lines 401",
-       [](Supervisor& s) {
-         return s.command("l-401", "SEND_LOGS", {{"lines", 401}});
-       },
-       "l-401 rejected: INVALID_PARAMETERS"},
-      {"lines true",
-       [](Supervisor& s) {
-         // A JSON true must not pass as a number, so the type is checked and not just the range.
-         return s.command("l-t", "SEND_LOGS", {{"lines", true}});
-       },
-       "l-t rejected: INVALID_PARAMETERS"},
-      {"check status with a parameter",
-       [](Supervisor& s) {
-         // CHECK_STATUS takes no parameters, and an unexpected one is refused instead of being
-         // ignored.
-         return s.command("p-1", "CHECK_STATUS", {{"verbose", 1}});
-       },
+      // Without an id there is nothing to journal the command under and no path to answer it on.
+      {"no command id", as_made("", "CHECK_STATUS"), "rejected: INVALID_PAYLOAD"},
+      {"unsupported type", as_made("u-1", "DELETE_EVERYTHING"), "u-1 rejected: UNSUPPORTED_COMMAND"},
+      // Just below the lower limit. Together with 401 here and the accepted 20 and 400 in the next
+      // test, this fixes the range as 20 to 400, both ends included.
+      {"lines 19", as_made("l-19", "SEND_LOGS", {{"lines", 19}}), "l-19 rejected: INVALID_PARAMETERS"},
+      {"lines 401", as_made("l-401", "SEND_LOGS", {{"lines", 401}}), "l-401 rejected: INVALID_PARAMETERS"},
+      // A JSON true must not pass as a number, so the type is checked and not just the range.
+      {"lines true", as_made("l-t", "SEND_LOGS", {{"lines", true}}), "l-t rejected: INVALID_PARAMETERS"},
+      // CHECK_STATUS takes no parameters, and an unexpected one is refused instead of being ignored.
+      {"check status with a parameter", as_made("p-1", "CHECK_STATUS", {{"verbose", 1}}),
        "p-1 rejected: INVALID_PARAMETERS"},
-      {"unknown profile",
-       [](Supervisor& s) {
-         return s.command("p-2", "COLLECT_SUPERVISOR_DIAGNOSTICS", {{"diagnostic_profile", "ALL"}});
-       },
+      {"unknown profile", as_made("p-2", "COLLECT_SUPERVISOR_DIAGNOSTICS", {{"diagnostic_profile", "ALL"}}),
        "p-2 rejected: INVALID_PARAMETERS"},
   };
   for (const auto& c : cases) {
@@ -336,11 +310,9 @@
 // command is journaled before it runs, and every re-delivery is answered from the journal.
 TEST(CommandQueue, AResultTheCloudRefusesCannotMakeACommandRunTwice) {
   Supervisor s;
-  json captured = s.command("x-1", "RESTART_CONNECTOR");
   // With no expiry field the command passes the time check at whatever date it returns. It needs a
   // new signature because the envelope has changed.
-  captured.erase("expires_at");  // valid for ever
-  captured = s.cloud.recovery().sign(captured);
+  const json captured = s.resigned(s.command("x-1", "RESTART_CONNECTOR"), {{"expires_at", nullptr}});
   // The cloud receives the result but answers 500, so from the supervisor's side the command looks
   // unreported after each delivery.
   s.cloud.set_answer(rr::kCommandResult, ScriptedResponse::json(500, R"({"detail":"try again"})"));
